The click effect tests check a pointer's place only for single mouse presses on a layer whose pivot is at the screen's centre. An effect measured from the screen instead of from its layer would still pass. We also want these cases pinned down: a finger that moves while held, one of two touches lifting and coming back, a layer that is moved or scaled, and which idle instance is reused first. These are promises of the component that players would see broken, so the tests should fail when one stops holding.

The component promises more than its tests hold it to. Its header says that the effect appears at the pointer's point of this object's UI rectangle, that a single touch starts one in every frame, and that instances are reused first-in first-out. The mouse test reads two places, (-250, 150) and (300, -200), and both come from one layer whose pivot lies at the screen's centre.

That layout hides a whole class of mistakes. With the pivot at the centre and no scale, the offset from the screen's centre and the position in the layer's local space are the same numbers. Code that subtracts (400, 300) from the pointer and never looks at the layer passes both checks.

So the first thing I want is a layer that is not in the neutral position. The click stays at (150, 450), which is 250 left of the centre and 150 above it. If the layer is moved by (100, 50), the same click has to land at (-350, 100) in its local space. If the layer is also scaled by 2, it has to land at (-175, 50). Code that only measures from the screen's centre gives (-250, 150) in both cases, so these rows fail where the present checks pass.

A small table suits this, since the click never changes and only the layer does. I include the neutral layer as the first row, so that a general breakage is told apart from a wrong conversion. Another row scales without moving and expects (-125, 75). The last row puts the pivot exactly under the pointer and expects (0, 0) whatever the scale. There I use 0.5, so shrinking is covered as well as enlarging.

I move the layer relative to the local position it has after creation, rather than creating it with a different rectangle. That way the test rests only on what a local position means, and not on how the fixture turns a rectangle into anchors. Each click takes two frames and an effect shows for 0.7 s, which is 42 frames at 60 frames a second. Five clicks are therefore over long before an instance is free, and every row gets a new child whose index I know.

The second gap is a finger that moves. The held-touch test counts instances, but a count says nothing about where they are. If every effect were placed where the touch began, the count would not change. Pressing at (100, 100) and moving to (200, 180) in four frames should leave five effects, starting at (-300, -200) and going on by (25, 20) each frame up to (-200, -120). Checking all five after the movement also shows that the earlier ones stay where they started.

The third gap is the change between two touches and one. The two-touch test begins and ends both touches together on purpose, so it never shows that the rule is applied anew in each frame. A component that remembered having seen two touches, and stayed silent until all were gone, would pass it. Lifting one finger should let the other start effects, and putting it back should stop them again.

There is one uncertainty in that case. I do not know whether a touch that ends still counts as being on the screen in the frame of its end, and the header does not say. I do not want to fix an answer by accident, so the test steps over that frame and takes the number of instances then as its base. The five frames after it must add exactly five. All five must be at (-300, -200), the place of the finger that stayed down, which also shows that the lifted finger's place is not used.

The fourth gap is the order of reuse. The mouse test reuses a single instance, and with only one in the pool, any order looks right. I need two instances that come back in the opposite order to their creation, because otherwise first-in first-out cannot be told from taking the oldest child. Starting one effect with 0.7 s and a second with 0.2 s does that: the second is back after about 12 frames and the first after about 42.

After fifty frames both are free, and the next effect must take the second instance. Taking the one returned last would give the first instance, and so would searching the children in order, so both mistakes show up. The call after that must take the first instance, the number of free ones must go from 2 to 1 to 0, and the layer must still have two children. I keep pointers to the instances instead of reading them by index again, so the test makes no claim about sibling order after reuse.

All these cases compare a place with a tolerance, and the mouse test already does that with separate checks on the coordinates. Repeating three lines in each new case would be tedious, and a helper with the EXPECT macros inside would report its own line instead of the caller's. A predicate that returns a gtest AssertionResult avoids both: the failure points to the calling line and prints the actual position and the expected one. It uses std::abs, so the file includes cmath itself rather than relying on another header for it.

The predicate keeps the 1e-3 tolerance on x and y and the exact comparison of z with 0, so moving the mouse test over to it weakens nothing. It gets slightly stricter, because the second click now has its z checked as well, which the present lines do only for the first. The expected values stay -250 and 150, then 300 and -200.

I considered checking that the other mouse buttons start nothing, and that the duration follows scaled game time. Both are promises of the header too, but they belong to when an effect starts and how long it lasts rather than to its place and its reuse, so I leave them for another time. None of the new cases needs a change in the component, as each follows from its stated behaviour and from what the tests already establish about frames and durations.

The description at the top of the file lists what the tests cover, so it has to gain the lifted touch, the moved or scaled layer and the order of reuse. What it says about the marquee and the sprite order stays true and only wraps differently.

@@ -1,9 +1,12 @@
 // The click effect frame by frame through the pointer simulator: an effect per frame of one held
-// touch with its pool, one per mouse press, none for two touches, placed where the pointer is; Lua's
-// PlayEffect without a camera; a duration changed mid-run; lost pool entries. The marquee's loop as a
-// trajectory table, and the sprite order taken from a parent renderer or canvas.
+// touch with its pool, one per mouse press, none for two touches until one of them lifts, placed where
+// the pointer is in the layer's own space, also when the layer is moved or scaled; Lua's PlayEffect
+// without a camera; a duration changed mid-run; the order in which instances are reused; lost pool
+// entries. The marquee's loop as a trajectory table, and the sprite order taken from a parent renderer
+// or canvas.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,6 +79,15 @@
         int n = 0;
         for (Transform* t : fx->transform()->children()) n += t->sceneObject()->activeSelf() ? 1 : 0;
         return n;
+    }
+
+    // Whether an instance lies at (x, y) in its layer's local space, with the z of 0 that a pointer's
+    // place gets. A result instead of checks in here, so that a failure names the caller's line.
+    static ::testing::AssertionResult IsAt(const Transform* instance, float x, float y) {
+        const Vector3 p = instance->localPosition();
+        if (std::abs(p.x - x) <= 1e-3 && std::abs(p.y - y) <= 1e-3 && p.z == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ", " << p.z << "), expected (" << x
+                                             << ", " << y << ", 0)";
     }
 
     std::unique_ptr<Template> spark;
@@ -117,6 +129,23 @@
     EXPECT_FALSE(log->Contains("没有点击特效"));
 }
 
+TEST_F(ClickEffectTest, AMovingTouchLeavesAnEffectAtEveryPlaceItPasses) {
+    ClickEffect* fx = MakeLayer(true);
+    PointerSimulator finger(*engine, 1.0f / 60.0f, true);
+    finger.Press({100, 100});
+    // Four frames of (25, 20) each. With the press that makes five effects, and none of them ends
+    // this early, so child i is the effect of frame i.
+    finger.MoveTo({200, 180}, 4);
+    ASSERT_EQ(Instances(fx), 5);
+    EXPECT_EQ(Shown(fx), 5);
+    // The touch starts 300 left of the layer's centre and 200 below it. All places are read after
+    // the movement, so an effect that followed the finger would show as well.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("effect " + std::to_string(i));
+        EXPECT_TRUE(IsAt(fx->transform()->GetChild(i), -300 + 25.0f * i, -200 + 20.0f * i));
+    }
+}
+
 TEST_F(ClickEffectTest, AMousePressStartsOneEffectAtThePointersPlaceAndHoldingStartsNoMore) {
     ClickEffect* fx = MakeLayer(true);
     pointer->Press({150, 450});
@@ -125,9 +154,7 @@
     // position can be read through it.
     Transform* spark = fx->transform()->GetChild(0);
     // The layer's pivot is at the screen's centre: (150, 450) is 250 left of it and 150 above.
-    EXPECT_NEAR(spark->localPosition().x, -250, 1e-3);
-    EXPECT_NEAR(spark->localPosition().y, 150, 1e-3);
-    EXPECT_EQ(spark->localPosition().z, 0);
+    EXPECT_TRUE(IsAt(spark, -250, 150));
     pointer->Wait(20);
     EXPECT_EQ(Instances(fx), 1) << "a held button starts nothing more";
     EXPECT_EQ(Shown(fx), 1);
@@ -140,8 +167,7 @@
     EXPECT_EQ(Instances(fx), 1) << "the free instance is reused";
     // The layer's centre is (400, 300), so (700, 100) becomes 700 - 400 = 300 and 100 - 300 =
     // -200.
-    EXPECT_NEAR(spark->localPosition().x, 300, 1e-3);
-    EXPECT_NEAR(spark->localPosition().y, -200, 1e-3);
+    EXPECT_TRUE(IsAt(spark, 300, -200));
     EXPECT_TRUE(spark->sceneObject()->activeSelf());
 }
 
@@ -171,6 +197,63 @@
     pointer->Click({100, 100});
     finger.Press({200, 200});
     EXPECT_EQ(Instances(blind), 0);
+}
+
+TEST_F(ClickEffectTest, OneOfTwoTouchesStartsEffectsWhileTheOtherIsLifted) {
+    ClickEffect* fx = MakeLayer(true);
+    engine->input().QueueTouch(1, {100, 100}, TouchPhase::Began);
+    engine->input().QueueTouch(2, {300, 300}, TouchPhase::Began);
+    Step(3);
+    ASSERT_EQ(Instances(fx), 0);
+    engine->input().QueueTouch(2, {300, 300}, TouchPhase::Ended);
+    // Whether the ending touch still counts in the frame of its end is left open, so the count
+    // starts after that frame.
+    Step();
+    const int before = Instances(fx);
+    Step(5);
+    ASSERT_EQ(Instances(fx), before + 5) << "one touch is left, and it starts one every frame";
+    // (100, 100) is the place of the touch that stayed; the lifted one would give (-100, 0).
+    for (int i = before; i < before + 5; ++i) {
+        SCOPED_TRACE("effect " + std::to_string(i));
+        EXPECT_TRUE(IsAt(fx->transform()->GetChild(i), -300, -200));
+    }
+    // The second finger comes back, and the first is again one of two.
+    engine->input().QueueTouch(2, {300, 300}, TouchPhase::Began);
+    Step(5);
+    EXPECT_EQ(Instances(fx), before + 5);
+}
+
+TEST_F(ClickEffectTest, AMovedOrScaledLayerGetsTheEffectUnderThePointerInItsOwnSpace) {
+    // The layer's offset from the screen's centre, its scale, and the place expected in its local
+    // space.
+    struct Row {
+        Vector2 offset;
+        float scale;
+        float x, y;
+    };
+    // The click is always 250 left of the screen's centre and 150 above it. The offset is taken
+    // from that, and the rest is divided by the scale.
+    const Row rows[] = {
+        {{0, 0}, 1, -250, 150},
+        {{100, 50}, 1, -350, 100},
+        {{0, 0}, 2, -125, 75},
+        {{100, 50}, 2, -175, 50},
+        {{-250, 150}, 0.5f, 0, 0},  // the pivot itself is under the pointer
+    };
+    ClickEffect* fx = MakeLayer(true);
+    Transform* layer = fx->transform();
+    const Vector3 centre = layer->localPosition();
+    int started = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(started));
+        layer->SetLocalPosition(centre + r.offset);
+        layer->SetLocalScale({r.scale, r.scale, 1});
+        pointer->Click({150, 450});
+        ++started;
+        // All the clicks together take less than 0.7 s, so each one gets a new instance.
+        ASSERT_EQ(Instances(fx), started);
+        EXPECT_TRUE(IsAt(layer->GetChild(started - 1), r.x, r.y));
+    }
 }
 
 TEST_F(ClickEffectTest, LuaPlaysTheEffectWithoutACameraAtItsOwnPosition) {
@@ -200,6 +283,34 @@
     // 13 + 30 = 43 frames is just past the first effect's 42.
     Step(30);
     EXPECT_EQ(Shown(fx), 0);
+}
+
+TEST_F(ClickEffectTest, TheInstanceThatCameBackFirstIsReusedFirst) {
+    ClickEffect* fx = MakeLayer(false);
+    // The instance made second comes back first, so the order of return differs from the order of
+    // creation.
+    fx->PlayEffect({1, 0, 0});
+    fx->_effectDuration = 0.2f;
+    fx->PlayEffect({2, 0, 0});
+    ASSERT_EQ(Instances(fx), 2);
+    Transform* slow = fx->transform()->GetChild(0);
+    Transform* quick = fx->transform()->GetChild(1);
+    // Fifty frames are past the 42 of the slow one.
+    Step(50);
+    ASSERT_EQ(fx->cacheCount(), 2u);
+
+    fx->PlayEffect({3, 0, 0});
+    EXPECT_TRUE(quick->sceneObject()->activeSelf());
+    EXPECT_TRUE(IsAt(quick, 3, 0));
+    EXPECT_FALSE(slow->sceneObject()->activeSelf()) << "it came back last";
+    EXPECT_EQ(fx->cacheCount(), 1u);
+
+    fx->PlayEffect({4, 0, 0});
+    EXPECT_TRUE(slow->sceneObject()->activeSelf());
+    EXPECT_TRUE(IsAt(slow, 4, 0));
+    EXPECT_TRUE(IsAt(quick, 3, 0)) << "the one still shown is left alone";
+    EXPECT_EQ(fx->cacheCount(), 0u);
+    EXPECT_EQ(Instances(fx), 2);
 }
 
 TEST_F(ClickEffectTest, WithoutATemplateOrAFreeInstanceItWarnsAndALostInstanceIsReplaced) {
